The fixed-constants tests tie the envelope tabs' key prefixes to real sound keys only through the three trigger keys. The envelope stage names are never held against the keys they form with a prefix, so renaming a stage could quietly leave its control without a sound key. Please have the tests confirm that prefixes and stage names lead to the existing stage keys, to the curve and tilt keys, and to the amount keys of pitch and filter. A failure, including one for a trigger key, should show both key texts. The constants themselves must not change.

The envelope keys follow a spelling rule: a prefix such as "gain" is joined to a fixed word, and the result is the text of a juce::Identifier in klom::SoundIDs. The present test applies this rule to one word only, "EnvTrigger", and compares three joined texts with gainEnvTrigger, pitchEnvTrigger and filterEnvTrigger. I know that the header of the sound keys describes the same rule for the stages: "gain" followed by "Attack" has to give "gainAttack", or a key put together that way finds nothing. Nothing in the present test touches that part of the rule.

The gap matters because of the way a key fails. A misspelled Identifier is still a perfectly valid Identifier, so neither the compiler nor JUCE complains about it. A property written under the wrong text simply lands beside the one that the sampler reads. The comment above the existing test already names this danger for the triggers, and it applies just as well to attack times, curves and amounts.

Literal copies of the constants do not close the gap either. The header comment says that a deliberate change to a constant needs the same change in this file. Somebody who shortens the stage name "Release" to "Rel" would therefore update the expected list as well, and a comparison with a literal would be content again. Only a check between the two sets of constants can notice that gainRelease still has its old text.

Take that rename as an example. Under the present lines the trigger test joins "gain" and "EnvTrigger", gets "gainEnvTrigger" and passes, because the stage name plays no part in it. Under the new lines the stage test joins "gain" and "Rel" and compares "gainRel" with the text of gainRelease, which is "gainRelease". It fails, and it does the same for pitch and filter. With the constants as they stand, the joined text is "gainRelease" and the comparison holds.

I want the expected keys in one place, since three of the tests need them per envelope. A small record, EnvelopeKeys, holds the prefix, the trigger, the five stage keys and the four shape keys, and the function envelopeKeys returns one record for each of the three envelopes. This suits a file that already uses records such as FixedText to let one loop check many values. The alternative is a separate array of identifiers inside each test, but then each test would also have to repeat how an index maps to an envelope.

The keys in these records are written out by name. A macro that pastes the prefix onto each constant's name would be shorter, but the file would then no longer contain names such as pitchHoldTilt, and a search for a key would miss its test. The written form also keeps the expected side independent of the joining that is being tested. The prefix, on the other hand, comes from envelopeKeyPrefixes by position. Swapping two entries of that list therefore still makes the trigger comparison fail, as it does today.

The shape keys need care, because they do not follow one uniform suffix. Attack, Decay and Release end in "Curve", while Hold ends in "Tilt". A plain loop that appends "Curve" would build "gainHoldCurve", and no such key exists. The test therefore chooses the suffix by the stage name, so that for Hold it builds "gainHoldTilt" and matches the constant. This puts the exception into executable form, where so far it is only a remark beside the keys.

Sustain is the other irregular stage. It has a stage key but no shape key, and for that reason the shape test walks envelopeStageNamesNoSustain and the stage test walks envelopeStageNames. Both lists contain Hold, but at the same position, and Release moves from the fifth place to the fourth. The two arrays in the record follow the order of their own list, and the comment on the record says so.

The amount keys are irregular across the envelopes. Pitch and filter have one, and gain has none. I would rather not put an empty identifier into the gain record and skip it in a loop, because that would hide the exception behind a condition. Two direct comparisons, for the second and the third prefix, say the same thing more plainly. They build "pitchEnvAmount" and "filterEnvAmount".

The size checks have to come first, as the trigger test already shows with its ASSERT_EQ on three prefixes. The new loops run to the size of the name list and index fixed arrays of five and four entries, so a longer list would read past the end of the array. An ASSERT_EQ on 5 and on 4 stops the test before that can happen. A shorter list is stopped too, so a lost stage cannot pass for lack of a comparison.

The trigger test should use the same records, so that its local triggers array can go. Its check stays as strict: two Identifiers are equal exactly when their texts are, so comparing the texts loses nothing. What improves is the failure message. EXPECT_TRUE on a comparison of two Identifiers only says that the expression is false, without the index or either key. EXPECT_EQ on the two strings prints both the joined text and the expected one, from which the envelope is obvious.

The rest is small. The record list is a std::vector, so the vector header has to be included, and the opening comment should mention stage names beside the prefixes. No constant changes, and the new comparisons use only keys that klom::SoundIDs already declares. Together they cover ten keys for gain and eleven each for pitch and filter. The expected values follow directly from the spelling of those constants, so the tests should pass with the program as it is.

@@ -2,9 +2,9 @@
  * Compares the fixed constants of the klom namespace with literal copies of the values they must
  * have. Texts and lists go through small records that carry the constant's name, so one loop can
  * check them and still say which one differs. Other tests check relations between constants:
- * envelope prefixes against sound keys, the release notes address against the product name, and
- * colour table entries against named colours. A deliberate change to a constant needs the same
- * change here.
+ * envelope prefixes and stage names against sound keys, the release notes address against the
+ * product name, and colour table entries against named colours. A deliberate change to a constant
+ * needs the same change here.
  */
 #include "plugin/model/FixedNames.h"
 #include "plugin/model/SoundIDs.h"
@@ -12,6 +12,8 @@
 #include "plugin/model/WindowColours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,35 @@
     {                                                                                                                  \
 #constant, klom::constant, juce::StringArray { __VA_ARGS__ }                                                   \
     }
+
+// The sound keys that belong to one entry of envelopeKeyPrefixes. The stages stand in the order of
+// envelopeStageNames, the shapes in the order of envelopeStageNamesNoSustain.
+struct EnvelopeKeys
+{
+    juce::String prefix;
+    juce::Identifier trigger;
+    juce::Identifier stages[5];
+    juce::Identifier shapes[4];
+};
+
+// One record for each envelope, in tab order. The keys are written out by name, as they are what
+// the tests compare the joined texts with.
+std::vector<EnvelopeKeys> envelopeKeys()
+{
+    namespace ids = klom::SoundIDs;
+
+    return {
+        {klom::envelopeKeyPrefixes[0], ids::gainEnvTrigger,
+         {ids::gainAttack, ids::gainDecay, ids::gainHold, ids::gainSustain, ids::gainRelease},
+         {ids::gainAttackCurve, ids::gainDecayCurve, ids::gainHoldTilt, ids::gainReleaseCurve}},
+        {klom::envelopeKeyPrefixes[1], ids::pitchEnvTrigger,
+         {ids::pitchAttack, ids::pitchDecay, ids::pitchHold, ids::pitchSustain, ids::pitchRelease},
+         {ids::pitchAttackCurve, ids::pitchDecayCurve, ids::pitchHoldTilt, ids::pitchReleaseCurve}},
+        {klom::envelopeKeyPrefixes[2], ids::filterEnvTrigger,
+         {ids::filterAttack, ids::filterDecay, ids::filterHold, ids::filterSustain, ids::filterRelease},
+         {ids::filterAttackCurve, ids::filterDecayCurve, ids::filterHoldTilt, ids::filterReleaseCurve}},
+    };
+}
 } // namespace
 
 TEST (FixedConstants, TextsAreAsGiven)
@@ -92,17 +123,49 @@
 // properties that the sampler never reads.
 TEST (FixedConstants, EnvelopeKeyPrefixesLeadToSoundKeys)
 {
-    const juce::Identifier triggers[] = {klom::SoundIDs::gainEnvTrigger, klom::SoundIDs::pitchEnvTrigger,
-                                         klom::SoundIDs::filterEnvTrigger};
-
     // The loop below looks at three entries; without this check a fourth prefix would go
     // unnoticed.
     ASSERT_EQ (klom::envelopeKeyPrefixes.size(), 3);
 
     // Builds the key from its prefix, for example "gain" + "EnvTrigger" gives gainEnvTrigger. The
-    // order must match too, as entry i is compared with trigger i.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (juce::Identifier (klom::envelopeKeyPrefixes[i] + "EnvTrigger") == triggers[i]);
+    // order must match too, as envelopeKeys takes each prefix by its position.
+    for (const auto& envelope : envelopeKeys())
+        EXPECT_EQ (envelope.prefix + "EnvTrigger", envelope.trigger.toString());
+}
+
+// Gain has no amount key, so only the second and third prefix are looked at.
+TEST (FixedConstants, PitchAndFilterPrefixesLeadToAmountKeys)
+{
+    EXPECT_EQ (klom::envelopeKeyPrefixes[1] + "EnvAmount", klom::SoundIDs::pitchEnvAmount.toString());
+    EXPECT_EQ (klom::envelopeKeyPrefixes[2] + "EnvAmount", klom::SoundIDs::filterEnvAmount.toString());
+}
+
+// A stage key is a prefix followed by a stage name, for example "gain" + "Attack".
+TEST (FixedConstants, EnvelopeStageNamesLeadToSoundKeys)
+{
+    // Must stop the test: a longer list would read past the end of stages.
+    ASSERT_EQ (klom::envelopeStageNames.size(), 5);
+
+    for (const auto& envelope : envelopeKeys())
+        for (int i = 0; i < klom::envelopeStageNames.size(); ++i)
+            EXPECT_EQ (envelope.prefix + klom::envelopeStageNames[i], envelope.stages[i].toString());
+}
+
+TEST (FixedConstants, EnvelopeStageNamesNoSustainLeadToShapeKeys)
+{
+    // Must stop the test here too, as shapes has four entries.
+    ASSERT_EQ (klom::envelopeStageNamesNoSustain.size(), 4);
+
+    for (const auto& envelope : envelopeKeys())
+    {
+        for (int i = 0; i < klom::envelopeStageNamesNoSustain.size(); ++i)
+        {
+            // Hold has a tilt where the other stages have a curve.
+            const auto stageName = klom::envelopeStageNamesNoSustain[i];
+            const juce::String suffix{stageName == "Hold" ? "Tilt" : "Curve"};
+            EXPECT_EQ (envelope.prefix + stageName + suffix, envelope.shapes[i].toString());
+        }
+    }
 }
 
 TEST (FixedConstants, ReleaseNotesAddressIsTheProductDocumentBelowTheDownloadService)
